The UTF-8 tests leave room for a validator whose limits are slightly wrong. Several ranges are tried at only one end: the last one-, two- and three-byte code points are missing, the overlong three- and four-byte samples sit far from the limit, and no continuation byte just outside its range is tried. The long ASCII test promises to look after a word too, yet its invalid byte always falls inside a whole eight-byte word. Cover these limits and the bytes left over after the last whole word, keeping every present check.

The long ASCII test is where the stated intent and the actual check part company. Its comment says that ASCII is checked a word at a time, and that a byte which is not ASCII must be looked at wherever it falls in or after such a word. The text, however, is always 24 bytes long when it holds 0xFF, and 24 is exactly three eight-byte words. The invalid byte therefore visits the start, middle and end of each word, but it never lands in a shorter remainder behind the last one.

The other two texts in that loop do not close the gap. Replacing one byte with C3 A9 makes 25 bytes, so one byte does remain after the third word, but that text is valid and is expected to be accepted. Erasing the A9 brings the text back to 24 bytes, so the lone C3 is again inside a whole word. A validator that walked the whole words and then returned true without reading the rest would satisfy this loop.

The remedy is to vary the length as well as the position. Lengths 17 to 24 give two whole words followed by one to eight bytes, so every remainder from one to seven bytes occurs, and the length 24 still runs exactly the checks that run today. I prefer this to appending a single 25-byte case, because a remainder loop can go wrong at its first byte or at its last, and only a range of lengths puts the bad byte at both in remainders of different sizes. The cost is a few hundred very short calls.

Take a length of 17 with the position at 16. The text is sixteen times the letter a, followed by 0xFF. Under the present loop the nearest input is 24 bytes with 0xFF at position 23, which is the last byte of the third word, so a word-sized test for non-ASCII bytes finds it. In the new input both whole words are pure ASCII, and the result depends entirely on the one byte after them. IsValidUtf8 has to return false there, and the test now says so.

The tables of short sequences have a similar weakness, because many limits are approached from one side only. The accepted table has U+0080, U+0800 and U+10000 as the lowest code points of their lengths, but it lacks their neighbours U+007F, U+07FF and U+FFFF, which are the highest of the next shorter length. I add those three. I also add the code points on either side of a change of lead byte: U+0FFF and U+1000, U+3FFFF and U+40000, and U+FFFFF and U+100000. These matter because E0, F0 and F4 restrict their second byte, and such a restriction must neither be too tight nor leak onto the neighbouring lead bytes.

On the refused side, the overlong three-byte sample is E0 80 80 and the four-byte one is F0 80 80 80. Both would decode to 0, which is as far from the limit as an overlong form can be. The sequence E0 9F BF would decode to U+07FF, the highest code point that must not take three bytes. If the validator demanded a second byte of at least 90 after E0, where A0 is right, it would still refuse E0 80 80 but would accept E0 9F BF. The existing row cannot reveal that mistake, whereas the new one does. F0 8F BF BF plays the same part for four bytes, since it would decode to U+FFFF.

Continuation bytes need the same treatment. The present row for a bad second byte is C3 followed by an opening parenthesis, which is 28 in hexadecimal and well below the range. A continuation byte runs from 80 to BF, so the nearest wrong values are 7F and C0. I try both in the second place of a two-byte sequence, the third place of a three-byte sequence, and the third and fourth places of a four-byte sequence. A validator may test each of these places separately, so a single row would not speak for the others.

The last addition is F5 80 80 80. The existing F4 90 80 80 checks the restricted second byte after F4, and F8 is already refused as a five-byte lead, but the lead bytes between them are untried. F5 is the first lead that can only produce values above U+10FFFF, so it is the useful one to pin.

I do not expect any of this to require a change to the validator. Its declaration promises well-formed UTF-8 only, with no overlong forms, no surrogates and nothing above U+10FFFF, and each new expectation follows from that promise. U+FFFF deserves a word, because it is a noncharacter. It still has a well-formed encoding, and the declaration excludes nothing of that kind, so accepting it is correct.

Two smaller things follow from the varying length. The trace has to name both the position and the length, since a position alone would no longer identify the failing text, and a testing::Message does that within the existing SCOPED_TRACE. The comments that speak of 24 positions, and of position 23 as the end, would become false, so they have to describe the general case. The comment above the refused table also gains a sentence on the range 80 to BF, so that the choice of 7F and C0 does not look arbitrary.

@@ -25,13 +25,22 @@
         {"empty", ""},
         {"ASCII", "room_request"},
         {"NUL", std::string(1, '\0')},
+        {"highest one-byte, U+007F", "\x7F"},
         {"lowest two-byte, U+0080", "\xC2\x80"},
         {"two bytes, e acute", "\xC3\xA9"},
+        {"highest two-byte, U+07FF", "\xDF\xBF"},
         {"lowest three-byte, U+0800", "\xE0\xA0\x80"},
+        {"highest with lead E0, U+0FFF", "\xE0\xBF\xBF"},
+        {"lowest with lead E1, U+1000", "\xE1\x80\x80"},
         {"euro sign", "\xE2\x82\xAC"},
         {"just below the surrogates, U+D7FF", "\xED\x9F\xBF"},
         {"just above the surrogates, U+E000", "\xEE\x80\x80"},
+        {"highest three-byte, U+FFFF", "\xEF\xBF\xBF"},
         {"lowest four-byte, U+10000", "\xF0\x90\x80\x80"},
+        {"highest with lead F0, U+3FFFF", "\xF0\xBF\xBF\xBF"},
+        {"lowest with lead F1, U+40000", "\xF1\x80\x80\x80"},
+        {"highest with lead F3, U+FFFFF", "\xF3\xBF\xBF\xBF"},
+        {"lowest with lead F4, U+100000", "\xF4\x80\x80\x80"},
         {"highest code point, U+10FFFF", "\xF4\x8F\xBF\xBF"},
         {"mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
     };
@@ -46,20 +55,32 @@
 TEST(Utf8, RefusesEverythingElse) {
     // An overlong form spends more bytes than its code point needs: C0 80 would decode to 0, whose
     // proper form is the single byte 00. F4 90 80 80 would be U+110000, one past the end of
-    // Unicode.
+    // Unicode. A continuation byte lies between 80 and BF, so 7F and C0 are the nearest bytes that
+    // cannot be one.
     const Utf8Case cases[] = {
         {"lone continuation byte", "\x80"},
         {"lead byte at the end", "a\xC3"},
         {"three-byte sequence cut off", "\xE2\x82"},
         {"four-byte sequence cut off", "\xF0\x9F\x98"},
         {"lead byte followed by ASCII", "\xC3("},
+        {"second of two bytes is 7F", "\xC3\x7F"},
+        {"second of two bytes is C0", "\xC3\xC0"},
+        {"third of three bytes is 7F", "\xE2\x82\x7F"},
+        {"third of three bytes is C0", "\xE2\x82\xC0"},
+        {"third of four bytes is 7F", "\xF0\x9F\x7F\x80"},
+        {"third of four bytes is C0", "\xF0\x9F\xC0\x80"},
+        {"fourth of four bytes is 7F", "\xF0\x9F\x98\x7F"},
+        {"fourth of four bytes is C0", "\xF0\x9F\x98\xC0"},
         {"overlong NUL", "\xC0\x80"},
         {"overlong two-byte", "\xC1\xBF"},
         {"overlong three-byte", "\xE0\x80\x80"},
+        {"highest overlong three-byte, U+07FF", "\xE0\x9F\xBF"},
         {"overlong four-byte", "\xF0\x80\x80\x80"},
+        {"highest overlong four-byte, U+FFFF", "\xF0\x8F\xBF\xBF"},
         {"high surrogate, U+D800", "\xED\xA0\x80"},
         {"low surrogate, U+DFFF", "\xED\xBF\xBF"},
         {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"lowest lead byte that is always above U+10FFFF", "\xF5\x80\x80\x80"},
         {"five-byte lead", "\xF8\x88\x80\x80\x80"},
         {"byte FF", "\xFF"},
         {"bad byte after good text", "caf\xC3\xA9\xFE"},
@@ -73,18 +94,21 @@
 // Runs of ASCII are checked a word at a time: a byte that is not ASCII must be looked at
 // wherever it falls in or after such a word.
 TEST(Utf8, LooksAtEveryByteOfLongAsciiRuns) {
-    // The 24 positions span three eight-byte words, so the odd byte visits the start, middle and
-    // end of each.
-    for (std::size_t at = 0; at < 24; ++at) {
-        SCOPED_TRACE(at);
-        std::string text(24, 'a');
-        text[at] = '\xFF';  // never valid
-        EXPECT_FALSE(IsValidUtf8(text));
-        text.replace(at, 1, "\xC3\xA9");  // e acute
-        EXPECT_TRUE(IsValidUtf8(text));
-        // The text is 24 bytes again, with C3 followed by an a, or by nothing when at is 23.
-        text.erase(at + 1, 1);  // its lead byte alone
-        EXPECT_FALSE(IsValidUtf8(text));
+    // Each text is two eight-byte words and one to eight bytes more, so the odd byte visits the
+    // start, middle and end of a word, and every place in a remainder too short to be a word.
+    for (std::size_t size = 17; size <= 24; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            SCOPED_TRACE(testing::Message() << "position " << at << " in " << size << " bytes");
+            std::string text(size, 'a');
+            text[at] = '\xFF';  // never valid
+            EXPECT_FALSE(IsValidUtf8(text));
+            text.replace(at, 1, "\xC3\xA9");  // e acute
+            EXPECT_TRUE(IsValidUtf8(text));
+            // The text has its first size again, with C3 followed by an a, or by nothing when at is
+            // the last position.
+            text.erase(at + 1, 1);  // its lead byte alone
+            EXPECT_FALSE(IsValidUtf8(text));
+        }
     }
 }
 
